The model terminal in the frame writer tests moves its cursor one column after a character for which `ColumnsOf` gives 0. Real terminals disagree about how wide these characters are, so a writer that wrongly counts on one column would still pass. We want to be able to run the writer's output on model terminals that move the cursor by 0, 1 or 2 columns after such a character, and to check that full frames and later updates still give the requested grid. Existing tests should keep the one-column behaviour without being changed.

The model terminal in these tests exists to prove that the writer's bytes really produce the requested grid. For that proof to hold, the model has to be at least as awkward as the terminals people use. At the point where it advances the cursor, it is kinder than they are: `x_ += ColumnsOf(ch) == 2 ? 2 : 1` treats each character that is not wide as one column.

`ColumnsOf` has three answers, not two. Its declaration says that it gives 0 for characters whose width terminals do not agree on, and that the cursor's column is not known after writing one of them. The present expression merges that 0 with the ordinary 1. The model therefore settles a question that the interface deliberately leaves open, and it settles it in the way most likely to hide a mistake.

Take a six-column row holding a, a section sign, b, c, an ellipsis and another section sign, and assume that `ColumnsOf` gives 0 for the sign and the ellipsis. Suppose a faulty writer sends the row as one run without repositioning. With the present lines the section sign lands in column 1, the cursor moves to column 2, b lands there, and the grid looks right. The fault goes unnoticed.

On a model that moves two columns after such a character, the same bytes put b in column 3 and c in column 4. The ellipsis goes to column 5 and the last section sign falls outside the row. On a model that does not move at all, b overwrites the section sign in column 1. Both results differ from the requested grid, so the comparison fails, as it should.

The most direct way to express this is a third constructor argument that says how far the cursor moves after a character of disputed width. I give it the default 1, which is what the model does today, so the existing two-argument constructions keep their meaning. A fixed change to 0 or 2 would only replace one assumption with another, whereas the real requirement is that the writer is right for all of these distances.

I considered having the model draw such a character across two cells when it moves by two columns. That would bring in the rule that writing over half of a wide glyph blanks the other half, so a correct writer placing the next character in its own column would erase the one before it. The grid reserves a single cell for the disputed character, so there would be no clean expected result. I keep the glyph in its one cell and let only the cursor vary, and the constructor's comment says so.

Inside `Run`, the width of the current character is asked for three times. Since the advance now has to tell three answers apart, I read it once into `columns` and use that for the blanking loop, the tail and the advance. For widths 1 and 2 the advance is the width itself, and for 0 it is the chosen distance. Wide glyphs still get their tail and still move the cursor by two.

The first new test covers a full frame. One row has a disputed character between narrow ones and two more at the right edge, and the other row starts with two side by side. The right edge matters because the model does not wrap: the column simply runs on, and the next row depends on a cursor move. The test repeats the frame for distances 0, 1 and 2, with a fresh writer and a fresh model each time, because the writer remembers what it sent last.

The second test covers differences, where a relative move is the particular danger. It starts from plain letters, then puts a disputed character in column 1 and a Z in column 3, with column 2 unchanged. If a writer assumed it stood in column 2 and sent a move of one to the right, a model with distance 2 would put the Z in column 4, and a model with distance 0 would put it in column 2. Only a writer that positions itself afresh gets column 3 every time.

In the same frame, the second row has a disputed character directly before a wide glyph, so that a wrong column would also misplace a head and its tail. Updating again with the same grid must give no bytes, which is what `Update` promises for an unchanged frame. After that I change only the background of the disputed character and its right neighbour, and finally return to the plain letters. That last frame also replaces the wide glyph with two narrow characters.

I deliberately compare grids in these tests and leave the exact escape sequences alone. The writer is free to choose how it repositions, provided the model understands the sequence. I also do not assert that `ColumnsOf` gives 0 for the particular characters. The section sign, the ellipsis, the Greek alpha and the horizontal box line are all commonly counted as ambiguous, but the exact table still has to be checked. If it gave 1 for one of them, that character would simply be an ordinary narrow one here, and the expectations would still hold.

The header of `FrameWriter` keeps a cursor position in which -1 means unknown, so the writer is probably built for this situation already, and I expect the new tests to pass as the program stands. Their value is in protecting that behaviour against a later attempt to save bytes. Each repetition carries a trace message with its distance, because a failing grid comparison alone would not say which kind of terminal it happened on.

@@ -22,12 +22,16 @@
 
 // A tiny terminal that carries out the writer's bytes: the cursor moves of
 // CSI H and CSI C, colours of CSI m, and characters (wide ones take two cells).
-// Enough to check that the bytes really produce the grid.
+// Enough to check that the bytes really produce the grid. Terminals do not agree on the width of
+// the characters for which ColumnsOf gives 0, so a test can choose how far those move the cursor.
 class ModelTerminal {
 public:
   // The cells start with a character and colours that the test frames do not use, so a cell that
   // neither the clear nor a glyph reached shows up as a difference.
-  ModelTerminal(int width, int height) : grid_(width, height, TermCell{U'?', 1, 1}) {}
+  // `ambiguousColumns` is how far the cursor moves after a character whose ColumnsOf is 0. Such a
+  // character still fills only the cell it is written to, whatever the distance.
+  ModelTerminal(int width, int height, int ambiguousColumns = 1)
+      : grid_(width, height, TermCell{U'?', 1, 1}), ambiguousColumns_(ambiguousColumns) {}
   void Run(const std::string& bytes) {
     const std::u16string units = DecodeUtf8(bytes);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -44,8 +48,9 @@
       // Joins a surrogate pair into one character: D83D DE00 becomes 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       if (ch >= 0xD800 && ch <= 0xDBFF) ch = 0x10000 + ((ch - 0xD800) << 10) + (units[++i] - 0xDC00);
+      const int columns = ColumnsOf(ch);
       // As terminals do: writing over half of a wide glyph blanks its other half.
-      for (const int at : {x_, x_ + (ColumnsOf(ch) == 2 ? 1 : 0)}) {
+      for (const int at : {x_, x_ + (columns == 2 ? 1 : 0)}) {
         if (!grid_.Inside(at, y_)) continue;
         // Overwriting a tail orphans the head to its left; the next check handles the reverse, a
         // head overwritten while its tail remains to the right.
@@ -55,10 +60,10 @@
         }
       }
       grid_.Put(x_, y_, TermCell{ch, fg_, bg_});
-      if (ColumnsOf(ch) == 2) grid_.Put(x_ + 1, y_, TermCell{kWideTail, fg_, bg_});
+      if (columns == 2) grid_.Put(x_ + 1, y_, TermCell{kWideTail, fg_, bg_});
       // There is no wrapping at the right edge: the column simply runs on, so the writer has to
       // send a cursor move before it writes in another row.
-      x_ += ColumnsOf(ch) == 2 ? 2 : 1;
+      x_ += columns == 0 ? ambiguousColumns_ : columns;
     }
   }
   const CellGrid& Grid() const { return grid_; }
@@ -95,6 +100,7 @@
     }
   }
   CellGrid grid_;
+  int ambiguousColumns_;
   int x_ = 0, y_ = 0;
   Colour fg_ = 0xFFFFFF, bg_ = 0;
 };
@@ -185,6 +191,55 @@
   // with this list, because the source grid still holds the orphaned halves.
   const char32_t shown[] = {U'|', U' ', U'\uFF21', kWideTail, U' ', U'|'};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(terminal.Grid().At(x, 0).ch, shown[x]) << "column " << x;
+}
+
+// Terminals move the cursor by different distances after a character of ambiguous width, so the
+// writer may not rely on where the cursor stands after one. The next two tests repeat their frames
+// on terminals that move it by 0, 1 and 2 columns, each with a writer of its own.
+TEST(TerminalFrameWriter, AmbiguousCharactersDoNotShiftAFullFrame) {
+  for (const int columns : {0, 1, 2}) {
+    SCOPED_TRACE("columns moved after an ambiguous character: " + std::to_string(columns));
+    FrameWriter writer(ColourDepth::Direct);
+    ModelTerminal terminal(6, 2, columns);
+    // Ambiguous characters between narrow ones, side by side, and at both ends of a row.
+    const CellGrid grid = Text(U"a\u00A7bc\u2026\u00A7", U"\u03B1\u2500ghij");
+    terminal.Run(writer.Update(grid));
+    EXPECT_EQ(terminal.Grid(), grid);
+  }
+}
+
+TEST(TerminalFrameWriter, AmbiguousCharactersDoNotShiftTheChangesAfterThem) {
+  for (const int columns : {0, 1, 2}) {
+    SCOPED_TRACE("columns moved after an ambiguous character: " + std::to_string(columns));
+    FrameWriter writer(ColourDepth::Direct);
+    ModelTerminal terminal(6, 2, columns);
+    const CellGrid plain = Text(U"abcdef", U"ghijkl");
+    terminal.Run(writer.Update(plain));
+    EXPECT_EQ(terminal.Grid(), plain);
+
+    CellGrid grid = plain;
+    // An unchanged cell lies between these two: a move relative to the assumed column would put
+    // the Z in the wrong place.
+    grid.At(1, 0).ch = U'\u00A7';
+    grid.At(3, 0).ch = U'Z';
+    // A wide glyph directly after an ambiguous character.
+    grid.At(0, 1).ch = U'\u2026';
+    grid.At(1, 1).ch = U'\uFF21';
+    grid.At(2, 1).ch = kWideTail;
+    terminal.Run(writer.Update(grid));
+    EXPECT_EQ(terminal.Grid(), grid);
+    EXPECT_EQ(writer.Update(grid), "") << "an unchanged frame writes nothing";
+
+    // Only the colours of the ambiguous character and its right neighbour change.
+    grid.At(1, 0).bg = 0x0000FF;
+    grid.At(2, 0).bg = 0x0000FF;
+    terminal.Run(writer.Update(grid));
+    EXPECT_EQ(terminal.Grid(), grid);
+
+    // Narrow characters take the places of the ambiguous and the wide ones again.
+    terminal.Run(writer.Update(plain));
+    EXPECT_EQ(terminal.Grid(), plain);
+  }
 }
 
 TEST(TerminalFrameWriter, AResizeOrAnInvalidationRedrawsEverything) {
